After finish(), the input stream stands wherever the decoder's last read ended, so data stored behind a JPEG is lost to the next reader. Leave the stream right behind the image, with bufferedBytes() at zero. Where the stream cannot go back, finishing must still succeed as today.

Today finish() completes decompression and then destroys the decompressor. The source fills its buffer from m_in in blocks, which probably run past the end marker whenever more data follows the image. Those extra bytes have already been taken from the stream, and destroy() drops the buffer holding them. A caller that wants to read a second image or a trailer from the same stream therefore starts too late. The number of such bytes is known, because bufferedBytes() reports what was read and not decoded.

I seek back by that number once finishProtected() has succeeded. As far as I know, libjpeg reads up to the end marker at that point, so whatever remains lies behind the image. The termSource callback would be the other natural place, but it is called from inside libjpeg, where a stream exception must not escape through C code. In finish() an ordinary try block is enough. Reading in smaller blocks would only shrink the overshoot and would slow decoding down.

Take a stream with a 1000-byte JPEG followed by 500 other bytes, all fetched in one read. Under the present lines the position after finish() is 1500 and nothing is left to read. Under the new lines left is 500, the stream seeks by -500 from its current position, and the next read starts at byte 1000. For a file that ends with its image, left is 0 and no seek happens, so a stream for which going back is costly pays nothing.

InputStream::seek returns non-zero when the position was set, and a failed seek may also throw io::IOException. The image is complete by then, so I treat both outcomes as a stream that cannot go back, and finish() still succeeds. The buffered count becomes zero only after a successful seek; otherwise it still tells the caller how far the stream overshot. A test should decode two concatenated images from one stream, and should also finish an image with trailing data on a stream whose seek returns zero or throws io::IOException.

@@ -14,6 +14,19 @@
 // Every scan of a progressive file passes over the whole image, so a few bytes of empty scans
 // cost seconds each at the size cap; encoders write a dozen or so.
 int const MAX_SCANS = 100;
+
+// Moves the stream back over bytes that were read but not used; false when it cannot go back.
+bool giveBack(io::InputStream& in, std::size_t count)
+{
+    try
+    {
+        return in.seek(-static_cast<int>(count), io::InputStream::SEEK_FROM_CURRENT) != 0;
+    }
+    catch (io::IOException const&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 JpegDecoder::JpegDecoder(io::InputStream& in) : m_in(in), m_live(false)
@@ -82,6 +95,11 @@
 {
     if (!finishProtected())
         fail();
+    // Decoding ends right behind the end marker, so the bytes left belong to whatever follows
+    // the image. The image itself is complete, so a stream that cannot go back is no failure.
+    std::size_t const left = bufferedBytes();
+    if (left > 0 && giveBack(m_in, left))
+        m_source.pub.bytes_in_buffer = 0;
     destroy();
 }
 
